The tests for running one copy per program folder are harder to read than they should be. The table-driven lock test treats a lock held by a copy that does not answer as one more row, although almost every expectation differs there, so its body keeps branching on the row. The set-up of the folder, the collecting of error box texts and the folder listing are also written out twice. The held-lock situation should be a test of its own, and the shared set-up should live in one place. What is checked today must still be checked.

The `lock()` test runs four rows through one body: a free folder, the lock of a killed copy, a read-only folder, and a lock held by a copy that does not answer. The first three tell one story, in which the start succeeds, no error box appears and nothing is left behind afterwards. The fourth tells the opposite story, and the body has to bend around it.

The strain shows in the conditions. The body compares `kind` with "held" four times: to take the lock with `other`, to choose between the two blocks of error checks, to decide whether the lock file survives, and to choose the expected folder listing. On top of that, the `first` column is false for this row alone, so it is one more way of asking the same question. A `QLockFile` and a `QElapsedTimer` are also created for every row, although only the held row uses them.

The second weakness is repetition. Both `lock()` and `secondStartBringsTheFirstToTheFront()` create a `TestFolder`, clean its path into `folder`, declare an `errors` list and install the same lambda with `seterrorboxhandler`. Both finish by listing the folder with the same three `QDir` filter flags. If one of the two listings ever lost `QDir::Hidden`, it would miss the lock file, because that name starts with a dot, and the repetition makes such a slip easy to overlook.

I deal with the repetition first, because the separate held-lock test would otherwise need a third copy of it. A small class, `CaseFolder`, derives from `TestFolder` and carries the cleaned path as `folder`, the collected descriptions as `errors`, and the listing as `entries()`. Deriving keeps `write()` available on the same object, so the killed row can still place its leftover lock file through `t`.

The obvious alternative is an `init()` slot that installs the handler before each case, next to the `cleanup()` slot that already resets it. I decide against it because of ordering. `TestFolder` is documented as resetting the shared state and having the modal boxes answered, so its constructor probably installs an error box handler of its own. A handler set in `init()` would then be replaced as soon as the case creates its folder, and `errors` would stay empty without any sign of it. Today the handler is installed after the folder exists, and that order has to hold.

Derivation gives this order by the rules of the language. The `TestFolder` base is constructed first, then the `folder` and `errors` members, and the constructor body of `CaseFolder` runs last and installs the handler. The initializer of `folder` calls `path("")`, which is safe because the base is complete by then. I put the reason in the class comment, so that nobody moves the handler into `init()` later as a tidy-up.

The handler now captures `this` instead of a local list, so lifetime deserves a thought. The object lives on the stack for the whole case, and it cannot be copied or moved away, since `TestFolder` holds a `QTemporaryDir` and declares its own destructor. After the case returns, the handler refers to a destroyed object until `cleanup()` replaces it. That short window exists today as well, with the local `errors` list.

For the split, I keep the table for the three rows that succeed and drop the `first` column, since `QVERIFY(copy.first())` then holds for every row. I keep the `kind` column rather than turn it into flags. Only two questions remain, whether to write a leftover lock file and whether the folder is read-only, and the strings answer them readably.

Consider the row "free folder". Under the present lines it fetches `kind` as "free" and `first` as true, skips the held branch, compares `errors` with an empty list, expects the lock file while the copy runs, and finally evaluates `kind == "held"` twice to arrive at "no lock file" and an empty listing. Under the new lines it reaches the same expectations directly: `copy.first()` is true, `t.errors` is empty, the lock file exists while the copy runs and is gone afterwards, and `t.entries()` is empty.

Now take the held lock. Today the row fetches `first` as false, takes the lock through `other`, expects the constructor to use at least 300 ms, and expects a single error description naming the folder and the lock file. It then expects the file to exist both while `copy` lives and after it has gone, and the listing to contain just ".QueltsVedevuVaroz.vvlock". The separate test states the same things in a straight line, with the same wait of 300 and the same message text.

Two of its checks change form, and I want to be sure that neither becomes weaker. The check that the file still exists after the second copy has gone is covered by the listing, which must equal a list holding that one name. The comparison of `OneCopy::lockfile` with the spelled-out path stays in `lock()`. In the held case the same listing also ties the returned path to that name, because `other` creates its file at the path `OneCopy::lockfile` returns, and a different name would show up in `entries()`.

The condition around reading the process number also becomes simpler. It reads "free" or "killed" today, and with the held case gone that is the same set of rows as `kind != "read-only"`, which is the expression the existence check just above it already uses. The two then agree visibly: where a lock file is expected, its first line must be this process's number. I leave the reading itself alone, including the explicit check that the file opens.

I also leave the lock file's name as a literal in the expectations. It is the fixed name that the tests exist to pin down, and a reader of a failing comparison benefits from seeing it in place. The duplication worth removing is in the set-up and in the filter flags, where a difference between two copies would be an accident.

One consequence is visible to whoever runs single cases from the command line: the held situation is no longer a row of `lock` but a test function, `lockHeldByACopyThatDoesNotAnswer`, so a run of `lock` alone covers three rows. `secondStartBringsTheFirstToTheFront` keeps its name and its checks, and only takes its folder, errors and listing from the shared class. A full run should pass exactly as before, because every expectation follows from the ones that already stand.

@@ -41,6 +41,24 @@
     return QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
 }
 
+// The program folder of one case, with the descriptions of the error boxes shown since it was made. The
+// handler is set here and not in init(), as TestFolder resets the shared state when it is made.
+class CaseFolder : public TestFolder {
+public:
+    CaseFolder()
+    {
+        seterrorboxhandler([this](const VbError& e) { errors << e.description; });
+    }
+    // Everything in the folder, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QString folder = QDir::cleanPath(path(""));
+    QStringList errors;
+};
+
 } // namespace
 
 class tst_onecopy : public QObject {
@@ -51,68 +69,68 @@
     void lock_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("first");
-        QTest::newRow("free folder") << "free" << true;
-        QTest::newRow("lock of a killed copy") << "killed" << true;
-        QTest::newRow("read-only folder") << "read-only" << true;
-        QTest::newRow("held by a copy that does not answer") << "held" << false;
+        QTest::newRow("free folder") << "free";
+        QTest::newRow("lock of a killed copy") << "killed";
+        QTest::newRow("read-only folder") << "read-only";
     }
     void lock()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, first);
-        TestFolder t;
-        const QString folder = QDir::cleanPath(t.path(""));
-        const QString lockfile = OneCopy::lockfile(folder);
-        QCOMPARE(lockfile, folder + "/.QueltsVedevuVaroz.vvlock");
-        QStringList errors;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
-        QLockFile other(lockfile);   // a copy that holds the lock without listening
+        CaseFolder t;
+        const QString lockfile = OneCopy::lockfile(t.folder);
+        QCOMPARE(lockfile, t.folder + "/.QueltsVedevuVaroz.vvlock");
         if (kind == "killed")
             t.write(".QueltsVedevuVaroz.vvlock", lockofagonecopy());
-        if (kind == "held")
-            QVERIFY(other.tryLock(0));
         std::optional<ReadOnlyFolder> locked;
         if (kind == "read-only")
-            locked.emplace(folder);
+            locked.emplace(t.folder);
         {
-            QElapsedTimer waited;
-            waited.start();
-            const OneCopy copy(folder, 300);
-            QCOMPARE(copy.first(), first);
-            if (kind == "held") {
-                QVERIFY(waited.elapsed() >= 300);
-                QCOMPARE(errors, QStringList{QStringLiteral(
-                    "File already open: the program folder \"%1\" is in use by another copy of Quelt's Vedevu Varoz, "
-                    "which does not answer. Only one copy can run on a folder, so that no user is lost. If no other "
-                    "copy is running, remove \"%2\" and start again.").arg(folder, lockfile)});
-            } else {
-                QCOMPARE(errors, QStringList());
-            }
+            const OneCopy copy(t.folder, 300);
+            QVERIFY(copy.first());
+            QCOMPARE(t.errors, QStringList());
             // The lock is this copy's while it runs; none in a folder where none can be made.
             QCOMPARE(QFileInfo::exists(lockfile), kind != "read-only");
-            if (kind == "free" || kind == "killed") {
+            if (kind != "read-only") {
                 QFile f(lockfile);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QCOMPARE(f.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
             }
         }
-        // Gone with the copy that made it, and only with that copy.
-        QCOMPARE(QFileInfo::exists(lockfile), kind == "held");
+        // Gone with the copy that made it.
+        QVERIFY(!QFileInfo::exists(lockfile));
         locked.reset();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 kind == "held" ? QStringList{".QueltsVedevuVaroz.vvlock"} : QStringList());
+        QCOMPARE(t.entries(), QStringList());
+    }
+
+    // A start on a folder whose lock is held by a copy that does not listen waits, says so and is to end; the
+    // lock stays with the copy that holds it.
+    void lockHeldByACopyThatDoesNotAnswer()
+    {
+        CaseFolder t;
+        const QString lockfile = OneCopy::lockfile(t.folder);
+        QLockFile other(lockfile);
+        QVERIFY(other.tryLock(0));
+        {
+            QElapsedTimer waited;
+            waited.start();
+            const OneCopy copy(t.folder, 300);
+            QVERIFY(!copy.first());
+            QVERIFY(waited.elapsed() >= 300);
+            QCOMPARE(t.errors, QStringList{QStringLiteral(
+                "File already open: the program folder \"%1\" is in use by another copy of Quelt's Vedevu Varoz, "
+                "which does not answer. Only one copy can run on a folder, so that no user is lost. If no other "
+                "copy is running, remove \"%2\" and start again.").arg(t.folder, lockfile)});
+            QVERIFY(QFileInfo::exists(lockfile));
+        }
+        QCOMPARE(t.entries(), QStringList{".QueltsVedevuVaroz.vvlock"});
     }
 
     // A second start on the folder ends at once and brings the window the learner was last in to the front,
     // restored when it was minimised; the first copy's lock stays.
     void secondStartBringsTheFirstToTheFront()
     {
-        TestFolder t;
-        QStringList errors;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
-        const QString folder = QDir::cleanPath(t.path(""));
-        const OneCopy running(folder);
+        CaseFolder t;
+        const OneCopy running(t.folder);
         QVERIFY(running.first());
         QSignalSpy fronted(&running, &OneCopy::broughttofront);
         QWidget main, module;
@@ -123,18 +141,17 @@
         QElapsedTimer took;
         took.start();
         {
-            const OneCopy second(folder);
+            const OneCopy second(t.folder);
             QVERIFY(!second.first());
         }
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(t.errors, QStringList());
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(fronted.wait(5000));
         QCOMPARE(fronted.size(), 1);
         QCOMPARE(fronted[0][0].value<QWidget*>(), &module);
         QVERIFY(!module.isMinimized());
         QVERIFY(module.isVisible());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{".QueltsVedevuVaroz.vvlock"});
+        QCOMPARE(t.entries(), QStringList{".QueltsVedevuVaroz.vvlock"});
     }
 };
 
